Bold, italics, strike-through, code spans and links break as soon as they contain a formula. Text like `**speed $v$ rises**` shows its asterisks and nothing is bold, which is common in answers that mix prose and mathematics. Such styles should reach across the formulas inside them, and a formula inside a link should belong to that link. Next to Markdown markers a formula should count as a word, even where that changes how neighbouring markers pair. Where a formula sits in a link's address or title, the text should keep its present rendering, with no formula lost.

`append` cuts the text into segments first and only then looks for Markdown. Each text segment goes to `appendMarkdown` by itself, and each formula goes to `appendFormula` with the untouched `base`. A marker that opens before a formula and closes after it is therefore split between two separate calls to `InlineMarkdownReader::read`, and neither call sees the pair.

Take `**speed $v$ rises**`. The present loop handles three segments: `**speed `, the formula `v`, and ` rises**`. Each of the two text segments holds one unmatched `**`, which stays literal, so the reader of the answer sees four asterisks and regular weight. The same happens to a link whose label contains a formula, because its opening bracket and its address land in different segments.

The Markdown has to be read once over the whole text, with the formulas already out of the way. Reading the raw text first and looking for formulas in the runs afterwards is the obvious alternative, but it lets Markdown interpret the LaTeX: underscores, asterisks and backslashes mean something in both languages. Keeping the split first and replacing each formula with a single character before the read avoids that. The LaTeX never reaches the Markdown reader.

The choice of that character matters, because emphasis rules depend on whether the neighbour of a marker is a space, punctuation or something else. The object replacement character is tempting, since `appendFormula` already inserts it, but it is a Unicode symbol, and some versions of the CommonMark rules treat symbols as punctuation. That could stop `**` from closing directly after a formula when a letter follows. U+FDD0 is a noncharacter reserved for internal use, so it should behave like a letter there. I call it `formulaMark`.

With the new lines, the example becomes `**speed ` plus the mark plus ` rises**`. That should read as one strong run, whose text is `speed `, the mark, and ` rises`. `append` computes the run's format once, inserts `speed ` in bold, calls `appendFormula` for `v` where the mark stands, and then inserts ` rises` in bold. The asterisks are gone and the formula keeps its place.

Runs need not point into the marked text, because the reader can put a run together in a buffer of its own. I therefore cannot map a mark back to its formula by offset. Order is enough: the marks appear in the same order as the math segments, so walking `segments` alongside the runs gives each mark its formula. This only holds if no mark disappears on the way, which is the case that needs care.

A mark can disappear. If a formula stands in a link's address or title, the run carries only the label, and the formula would silently vanish while every later mark took the wrong LaTeX. An autolink could also show the mark in its text and carry it in its address, giving a broken target. `showsEachFormula` rejects both: it returns false when a `run.link` contains the mark, or when the marks in the run texts do not add up to those in the marked text. `append` then falls through to the existing segment loop, so the result is what it is today. The cost is that one such address also brings back segment-by-segment reading for the rest of that text, and I accept that for so rare an input.

Two more inputs go straight to the old loop. A text with a single segment has nothing for a style to reach across, so it is not copied into a marked string. A text that already contains U+FDD0 would make marks ambiguous, and noncharacters have no business in an answer, so escaping them is not worth the code.

The run styling currently lives inside the loop of `appendMarkdown`, and both paths now need it. I move it into `styled`, which starts from `base` and applies the same bold, italic, strike-out, monospace and link settings. `appendMarkdown` then just inserts each run in that format. `InlineMarkdown` keeps its members, so the class interface and its callers, which pass a cursor, a colour, a ratio and the prepared images, are unaffected.

`appendFormula` now receives the run's format rather than the bare `base` when a style surrounds the formula. For a formula that gives no image, the source text probably goes in with that format, so it comes out bold or monospaced like its neighbours. For an image, the inserted format comes from `InlineFormulaObject::format`, which knows nothing of the link, so I copy the anchor and its address from `base` when `base` is an anchor. Without this a link label would have a dead gap where the formula stands. Weight, underline and strike-out are not transferred to the image format: a formula image is typeset already, and its colour stays the one the class was given.

Some neighbouring text does change meaning, and I want that to be deliberate. `$a$*$b$*$c$` shows two literal asterisks today, because each one is a segment by itself. Afterwards the pair counts as emphasis around `b` and disappears, just as it would in `a*b*c`. Likewise an underscore directly after a formula is now inside a word, so `$x$_a_` probably stops being italic. Code spans follow the same principle: the backticks around a formula now form a span and are no longer shown. Existing tests that expect literal markers around formulas should be checked for this.

Tests should pin the bold example by its fragments: `speed ` and ` rises` bold, one object character between them, and no asterisk in the document. A link label containing a formula should give the same anchor address on the text and on the formula object. Two different formulas in one strong run should appear in source order. A formula in a link's address should still appear in the document, and so should a second formula later in the same text, which guards the fallback against mismatched or lost formulas.

@@ -14,11 +14,59 @@
 
 namespace {
 
+// Stands for one formula while the text around it is read as Markdown. A noncharacter is neither a space
+// nor punctuation, so the markers beside it pair as they do beside a letter.
+constexpr QChar formulaMark(0xFDD0);
+
 // Line breaks inside a block stay breaks of that block, not new paragraphs of the document.
 QString withSoftBreaks(QStringView text) {
     // In a text document, U+2028 breaks the line but stays inside the block, so block formatting
     // carries over.
     return text.toString().replace('\n', QChar::LineSeparator);
+}
+
+// The text of the segments with a formulaMark in the place of each formula.
+QString withFormulaMarks(const markdown::MathSegments& segments) {
+    QString marked;
+    for (const markdown::MathSegment& segment : segments) {
+        if (segment.kind == markdown::MathSegment::Kind::math)
+            marked.append(formulaMark);
+        else
+            marked.append(segment.text);
+    }
+    return marked;
+}
+
+// Whether the runs read from `marked` show all of its formulas: a mark in a link's address or title is
+// either missing from the runs' text or spoils the address.
+bool showsEachFormula(const markdown::InlineRuns& reading, const QString& marked) {
+    qsizetype shown = 0;
+    for (const markdown::InlineRun& run : reading.runs) {
+        if (run.link.contains(formulaMark))
+            return false;
+        shown += run.text.count(formulaMark);
+    }
+    return shown == marked.count(formulaMark);
+}
+
+// Each run starts again from base, so its styles never carry over into the next run.
+QTextCharFormat styled(const QTextCharFormat& base, const markdown::InlineRun& run) {
+    QTextCharFormat format = base;
+    if (run.strong)
+        format.setFontWeight(QFont::Bold);
+    if (run.emphasis)
+        format.setFontItalic(true);
+    if (run.strikethrough)
+        format.setFontStrikeOut(true);
+    if (run.code)
+        format.setFontFamilies({MarkdownFonts::monospaceFamily()});
+    if (!run.link.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(run.link.toString());
+        format.setFontUnderline(true);
+        format.setForeground(MarkdownFonts::linkColor());
+    }
+    return format;
 }
 
 } // namespace
@@ -57,7 +105,32 @@
     // One edit: the cursor then leaves its position on the line unmeasured after each insertion, which
     // would lay the growing block out again every time.
     m_cursor.beginEditBlock();
-    for (const markdown::MathSegment& segment : markdown::MathSegmentSplitter::split(text)) {
+    const markdown::MathSegments segments = markdown::MathSegmentSplitter::split(text);
+    // A single segment has nothing to reach across; a mark in the text itself would pass for a formula.
+    const bool markable = segments.size() > 1 && !text.contains(formulaMark);
+    const QString marked = markable ? withFormulaMarks(segments) : QString();
+    const markdown::InlineRuns reading = markdown::InlineMarkdownReader::read(marked);
+    if (markable && showsEachFormula(reading, marked)) {
+        // The marks stand in the order of the formulas, so one pass over the segments serves all runs.
+        auto segment = segments.cbegin();
+        for (const markdown::InlineRun& run : reading.runs) {
+            const QTextCharFormat format = styled(base, run);
+            QStringView rest = run.text;
+            for (qsizetype mark = rest.indexOf(formulaMark); mark >= 0; mark = rest.indexOf(formulaMark)) {
+                m_cursor.insertText(withSoftBreaks(rest.first(mark)), format);
+                while (segment->kind != markdown::MathSegment::Kind::math)
+                    ++segment;
+                appendFormula(segment->text.toString(), segment->display, format);
+                ++segment;
+                rest = rest.sliced(mark + 1);
+            }
+            m_cursor.insertText(withSoftBreaks(rest), format);
+        }
+        m_cursor.endEditBlock();
+        return;
+    }
+    // Otherwise the text between the formulas is read piece by piece, which loses no formula.
+    for (const markdown::MathSegment& segment : segments) {
         if (segment.kind == markdown::MathSegment::Kind::math)
             appendFormula(segment.text.toString(), segment.display, base);
         else
@@ -88,28 +161,18 @@
         m_cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     // The format's object type is drawn as a formula only once InlineFormulaObject::install has
     // registered its handler on the document.
-    m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), InlineFormulaObject::format(image, name));
+    QTextCharFormat format = InlineFormulaObject::format(image, name);
+    // A formula inside a link is part of the link.
+    if (base.isAnchor()) {
+        format.setAnchor(true);
+        format.setAnchorHref(base.anchorHref());
+    }
+    m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
 void InlineMarkdown::appendMarkdown(QStringView text, const QTextCharFormat& base) {
     for (const markdown::InlineRun& run : markdown::InlineMarkdownReader::read(text).runs) {
-        // Each run starts again from base, so its styles never carry over into the next run.
-        QTextCharFormat format = base;
-        if (run.strong)
-            format.setFontWeight(QFont::Bold);
-        if (run.emphasis)
-            format.setFontItalic(true);
-        if (run.strikethrough)
-            format.setFontStrikeOut(true);
-        if (run.code)
-            format.setFontFamilies({MarkdownFonts::monospaceFamily()});
-        if (!run.link.isEmpty()) {
-            format.setAnchor(true);
-            format.setAnchorHref(run.link.toString());
-            format.setFontUnderline(true);
-            format.setForeground(MarkdownFonts::linkColor());
-        }
-        m_cursor.insertText(withSoftBreaks(run.text), format);
+        m_cursor.insertText(withSoftBreaks(run.text), styled(base, run));
     }
 }
 
